The tests of the setup-file writers treat their output forms unevenly. The failed-stream test compares only how many characters the grouped writer put, checks nothing but the result for the flat writer, and never tries the grouped form without the ungrouped section. The grouped file is compared as text but never parsed back. Please give the flat form and both grouped forms the same failed-stream checks, including which characters got through. Also pin what values holding "#" or "//" read back as in each form, with and without an info text, because users lose settings there.

I start with WritersStopOnAFailedStream, because its weakness is plain in its own lines. It gives the grouped writer a LimitedBuffer with room for 45 characters, expects QOV_ERROR_FAILURE and compares buffer.written.size() with 45. The flat writer gets room for 10 characters, and there only the result is compared. The two checks are unequal although both writers promise the same thing: stop when the stream fails, and say so.

A count is weak evidence. With room for 45 characters, a writer that puts 45 wrong characters before the failure still passes, because the size is right. The buffer already keeps every accepted character in order in its written member, so the stronger comparison costs nothing. The accepted characters should be exactly the first part of the text that the same writer gives a stream that does not fail.

The test also leaves out one of the three ways to write a list. saveGrouped takes a flag for the ungrouped section, and the present call passes true. A save without that section takes a different path at the end of the text, and no failing stream ever meets it here. The saved text of modules in other tests is written without that section by default, so this is an ordinary form and not a corner of the interface.

What the three forms have in common is that each takes a list and a stream and returns a QOV_RESULT. I describe each form by a name and a function pointer, and put the three into an array that tests can loop over. Small lambdas without captures fit the pointer. The grouped forms need them because saveGrouped has the extra bool argument.

I consider a parameterized gtest suite instead. It would report each form as its own test, but it needs a fixture class and an instantiation, and the tests here already loop over local tables of cases. A plain loop with SCOPED_TRACE, or the form's name in the failure message, tells me which form failed and stays in the style of the file. Copying the checks once per form would be the other way, and that kind of copying is probably how the flat writer ended up with fewer checks than the grouped one.

The flat writer logs a warning on stderr for entries without values, which is why the present test captures stderr around its flat call. I put that capture into one helper that runs a form and returns its result. A second helper writes into a string stream on top of it, expects QOV_SUCCESS and returns the text. gtest allows only one stderr capture at a time, so neither helper may be called while a test holds a capture of its own. The comment on the first one says so, and the tests that use them hold none.

For the failed stream I no longer pick a single capacity per writer. The loop tries every capacity from 0 up to half the length of the form's text. Capacity 0 covers a stream that refuses the very first character. The capacities in between fall inside tags, on blanks and at line ends without my having to choose those positions by hand. The lists are tiny and everything stays in memory, so this is cheap.

I stop at half the text on purpose. With this list, whole lines are still to come after any failure in the first half, so a writer notices whether it looks at the stream after each entry or once at the end. The declarations do not say how a stream form treats a failure on its very last character, and I do not want to pin a guess. The capacities tried today stay covered: 45 lies in the first half of the grouped text with the ungrouped section, and 10 lies in the first half of the flat text.

The opposite bound deserves a check too. A buffer with room for exactly the whole text must give QOV_SUCCESS and hold all of it. LimitedBuffer returns eof only when a character arrives while left is 0, and that never happens when the capacity equals the length of the text. This check guards against a writer that reports failure too eagerly, and against a mistake in the buffer itself that would make the failure checks pass for the wrong reason.

The second need is what comes back from a written file. The parser's contract is that "//" is looked for first, and that "#" starts a comment only on a line without "//". The writers put an info text behind " // ". Together these rules have a surprising effect: the info text of an entry decides whether a "#" inside its value survives a save and a load.

Take KEY with the values "a#b" and "c". Without an info text the flat form writes "KEY a#b c", the "#" starts the comment, and only "a" is read back. With the info text "a note" the line is "KEY a#b c // a note". The "#" is then an ordinary character, and both values come back whole. A change to either the writer or the tokenizer could alter this without anyone meaning to, so I pin both outcomes next to each other.

The other rows cover the cases where an info text does not help. A first value "#x" is a comment token of its own, so the key has no values and is not in the list that is read, with or without the note. A value "//x" loses the key in the same way. The value "/a//b" followed by "c" keeps only "/a", because the first "//" on the line cuts it before the one in front of the note is reached. An empty back column stands for a missing key, and comparing whole lists also catches a stray key that a form might produce.

Each row lists KEY in a group, so both grouped forms write it in a section below a header line, and the flat form writes it alone. The expected list is the same for all three, which is the point of the table. The comparison of lists ignores groups and info texts, so the header and the note do not disturb it. The parser may log a warning for a value cut at "//"; I do not check that log here, since the table is about the values.

FileRoundTripAndFileForms already compares the grouped file with the text written to a stream, but it stops at the characters. I parse the file as well and expect the same list as from the text, which ties the file reader to the grouped layout. Two comments change with all this. The one on written speaks of counting how far a writer got, while its use is now a comparison with the whole text. The opening comment of the tests should mention that round trips and failing writes are checked in each written form. No production code has to change, because the expectations follow from the parser's stated rules and from what the writers already promise.

@@ -1,5 +1,6 @@
 // Setup-file reading and writing: comment rules, malformed lines, repeated
-// keys, exact text of both writers, round trips and failing files.
+// keys, exact text of both writers, round trips and failing streams in each
+// written form, and failing files.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -28,13 +29,46 @@
     return list;
 }
 
+// One way of writing a list to a stream.
+struct WriterForm {
+    const char *name;
+    QOV_RESULT (*write)(const ParameterList &list, std::ostream &out);
+};
+
+const WriterForm kForms[] = {
+    {"flat",
+     [](const ParameterList &list, std::ostream &out) { return ParameterFileParser::save(list, out); }},
+    {"grouped",
+     [](const ParameterList &list, std::ostream &out) { return ParameterFileParser::saveGrouped(list, out, false); }},
+    {"grouped and ungrouped",
+     [](const ParameterList &list, std::ostream &out) { return ParameterFileParser::saveGrouped(list, out, true); }},
+};
+
+// Writes the list with the warnings about entries without values kept out of the test output. Not
+// to be called while stderr is captured: gtest allows one capture at a time.
+QOV_RESULT writeQuietly(const WriterForm &form, const ParameterList &list, std::ostream &out)
+{
+    testing::internal::CaptureStderr();
+    const QOV_RESULT result = form.write(list, out);
+    testing::internal::GetCapturedStderr();
+    return result;
+}
+
+// The whole text of the list in the given form.
+std::string writeText(const WriterForm &form, const ParameterList &list)
+{
+    std::ostringstream out;
+    EXPECT_EQ(QOV_SUCCESS, writeQuietly(form, list, out)) << form.name;
+    return out.str();
+}
+
 // A stream buffer that accepts only a fixed number of characters, then fails
 // like a full disk.
 class LimitedBuffer : public std::streambuf {
 public:
     // capacity is the number of characters accepted before every further put fails.
     explicit LimitedBuffer(size_t capacity) : left(capacity) {}
-    // Every accepted character, in order, so a test can count how far a writer got.
+    // Every accepted character, in order, so a test can compare them with the whole text.
     std::string written;
 
 protected:
@@ -324,6 +358,38 @@
     EXPECT_FALSE(back.hasGroup("ModuleBLC"));
 }
 
+// Values that hold a comment marker read back the same from each form. A '#'
+// starts a comment only on a line without "//", so an info text written behind
+// the values keeps a '#' inside them; it does not help where a value starts
+// with the marker or holds "//".
+TEST(ParameterFileParser, ValuesWithCommentMarkersReadBack)
+{
+    const struct {
+        Values values;
+        std::string info;
+        Values back;  // empty where the key is lost
+    } cases[] = {
+        {{"a#b", "c"}, "", {"a"}},
+        {{"a#b", "c"}, "a note", {"a#b", "c"}},
+        {{"#x", "y"}, "", {}},
+        {{"#x", "y"}, "a note", {}},
+        {{"/a//b", "c"}, "a note", {"/a"}},
+        {{"//x"}, "", {}},
+    };
+    for (const auto &c : cases) {
+        ParameterList list;
+        list.addParameter(Parameter("KEY", c.values).setInfo(c.info), true);
+        list.addGroup("G", vovatest::groupOf("// G", {"KEY"}));
+        ParameterList expected;
+        if (!c.back.empty())
+            expected.addParameter(Parameter("KEY", c.back), true);
+        for (const WriterForm &form : kForms) {
+            const std::string text = writeText(form, list);
+            EXPECT_EQ(expected, parseText(text)) << form.name << "\n" << text;
+        }
+    }
+}
+
 TEST_F(TempDir, FileRoundTripAndFileForms)
 {
     const std::string file = path("setup.txt");
@@ -359,6 +425,8 @@
     std::ostringstream direct;
     ParameterFileParser::saveGrouped(grouped, direct, true);
     EXPECT_EQ(direct.str(), content.str());  // the file was emptied first
+    // The sections read back from the file as they do from the text.
+    EXPECT_EQ(parseText(direct.str()), ParameterFileParser::parseFile(saved));
 }
 
 // The grouped writer hands its text on before it returns: a file the caller
@@ -489,20 +557,24 @@
 TEST(ParameterFileParser, WritersStopOnAFailedStream)
 {
     const ParameterList list = exampleList();
-    // With room for only 45 characters, the grouped writer is expected to fail and to have put
-    // exactly those 45, no more.
-    LimitedBuffer buffer(45);
-    std::ostream out(&buffer);
-    EXPECT_EQ(QOV_ERROR_FAILURE, ParameterFileParser::saveGrouped(list, out, true));
-    EXPECT_EQ(45u, buffer.written.size());
-
-    LimitedBuffer flatBuffer(10);
-    std::ostream flat(&flatBuffer);
-    testing::internal::CaptureStderr();
-    // The flat writer into a 10-character buffer must fail too. Its stderr is captured only to
-    // keep the test output quiet.
-    EXPECT_EQ(QOV_ERROR_FAILURE, ParameterFileParser::save(list, flat));
-    testing::internal::GetCapturedStderr();
+    for (const WriterForm &form : kForms) {
+        SCOPED_TRACE(form.name);
+        const std::string text = writeText(form, list);
+        // Wherever the stream fails in the first half, whole lines are still to come. The writer
+        // must report it and have put exactly the start of the text, no more.
+        for (size_t room = 0; room <= text.size() / 2; room++) {
+            LimitedBuffer buffer(room);
+            std::ostream out(&buffer);
+            EXPECT_EQ(QOV_ERROR_FAILURE, writeQuietly(form, list, out)) << "room for " << room;
+            EXPECT_EQ(text.substr(0, room), buffer.written);
+        }
+
+        // Room for exactly the whole text is enough.
+        LimitedBuffer exact(text.size());
+        std::ostream out(&exact);
+        EXPECT_EQ(QOV_SUCCESS, writeQuietly(form, list, out));
+        EXPECT_EQ(text, exact.written);
+    }
 }
 
 }  // namespace
